The fault argument tests do not cover `misstore`, `misstore-once`, `ignore-first` and `drop-in`, so a parser that stores one of them in the wrong field would go unnoticed. Check that each sets its own fault, and that a malformed id for `misstore` and a `drop-in` rate above 1 are refused.

`ApplyFaultArgument` documents `misstore=ID`, `misstore-once=ID`, `ignore-first=ID:N` and `drop-in=RATE` beside the arguments that are already tested. The comparisons, however, go from `refuseIds` and `ignoreIds` straight to `dropRate`, and from `corruptInRate` straight to `strayBeforeReply`. `misstoreIds`, `misstoreOnceIds`, `ignoreFirst` and `dropInRate` are skipped there. Rows alone would therefore not be enough, because they would only show that the argument is accepted, so the rows and the comparisons have to come together.

Take `misstore=20`, and suppose that the parser put the 20 into `misstoreOnceIds`. With the present comparisons a row for this argument passes, because neither of the two sets is looked at. With the new ones it fails, since `misstoreIds` is empty where {20} is expected. In the same way, `drop-in=0.5` stored in `corruptInRate` would be caught by the existing comparison of that field, but a rate that is accepted and then stored nowhere is caught only by comparing `dropInRate`.

I extend the existing table instead of writing a separate test function, because a new comparison then applies to every valid row. An argument such as `latency=16` that also touched `misstoreIds` would fail as well. `ignore-first` takes an id and a count, so I use 20 and 3: if the parser swapped them, the hash would map 3 to 20 and the comparison would notice. For the expected value I assign `f.ignoreFirst[20]`, which reads more clearly than nested braces.

The refused cases follow from the documented formats: ids are decimal or 0x-hex and rates run from 0 to 1, so `misstore=abc` and `drop-in=1.5` both have to give an error text. I leave out `ignore-first=20` without a count, because the documentation does not say outright how it is treated, and that still has to be checked in the parser. `silentAfterFrames` stays out too, since no argument is documented for it.

@@ -628,8 +628,23 @@
     f = {};
     f.latencyMs = 16;
     QTest::addRow("latency") << QStringList{"latency=16"} << true << f;
+    f = {};
+    f.misstoreIds = {20};
+    QTest::addRow("misstore") << QStringList{"misstore=20"} << true << f;
+    f = {};
+    f.misstoreOnceIds = {21};
+    QTest::addRow("misstore-once") << QStringList{"misstore-once=21"} << true << f;
+    f = {};
+    // Two numbers in one argument: the id, then how many of its first requests go unanswered.
+    f.ignoreFirst[20] = 3;
+    QTest::addRow("ignore-first") << QStringList{"ignore-first=20:3"} << true << f;
+    f = {};
+    f.dropInRate = 0.5;
+    QTest::addRow("drop-in") << QStringList{"drop-in=0.5"} << true << f;
 
     QTest::addRow("unknown name") << QStringList{"sleepy"} << false << ChargerFaults{};
+    QTest::addRow("misstore id not a number") << QStringList{"misstore=abc"} << false << ChargerFaults{};
+    QTest::addRow("drop-in rate above 1") << QStringList{"drop-in=1.5"} << false << ChargerFaults{};
     QTest::addRow("argument missing") << QStringList{"silent-first"} << false << ChargerFaults{};
     QTest::addRow("argument not taken") << QStringList{"silent=2"} << false << ChargerFaults{};
     QTest::addRow("rate above 1") << QStringList{"drop=1.5"} << false << ChargerFaults{};
@@ -667,9 +682,13 @@
     QCOMPARE(faults.silentFirstFrames, expected.silentFirstFrames);
     QCOMPARE(faults.refuseIds, expected.refuseIds);
     QCOMPARE(faults.ignoreIds, expected.ignoreIds);
+    QCOMPARE(faults.misstoreIds, expected.misstoreIds);
+    QCOMPARE(faults.misstoreOnceIds, expected.misstoreOnceIds);
+    QCOMPARE(faults.ignoreFirst, expected.ignoreFirst);
     QCOMPARE(faults.dropRate, expected.dropRate);
     QCOMPARE(faults.corruptRate, expected.corruptRate);
     QCOMPARE(faults.corruptInRate, expected.corruptInRate);
+    QCOMPARE(faults.dropInRate, expected.dropInRate);
     QCOMPARE(faults.strayBeforeReply, expected.strayBeforeReply);
     QCOMPARE(faults.loseEndOfReply, expected.loseEndOfReply);
     QCOMPARE(faults.hangUpAfterFrames, expected.hangUpAfterFrames);
